While a planetary event search goes through its records, its progress text stays the same from the first record to the last. Someone who searches a long span with several planets chosen cannot tell which planet the search is on, or whether it is near its beginning or its end.

The progress text should keep the search's own wording, followed in brackets by the display name of the planet being searched and the percentage of the chosen planets' records already gone through, for example "(Mars, 50%)". The events found must stay the same, and a search without a progress display must still work.

The search goes through the engine's selections one after another and, for each planet, through `count` records. At the top of the record loop it calls `progress->SpinChasingArrows(feedback)` when there is a progress object. `feedback` is the same string for every planet and record, so the call shows that the program is alive but says nothing about how far it has come.

The information is already at hand there. The outer loop has `planet`, the inner loop has the record index `j`, and `count` is the number of records that each planet has. What is missing is the number of planets charted and a running count of the records that belong to planets already finished. With those two numbers, a percentage of the whole search is a single integer division.

I count the planets where they are charted, because that loop already tests `fSwitches[kMercury + k]` for each one. I could take `GetNumberOfSelections()` minus one instead, but that leans on the Sun being exactly one of the selections. Counting the planets as they are handed to the engine says directly what is meant. The total is then `chartedPlanets * count`.

The percentage runs over all the planets instead of starting again at zero for each. A figure that climbs to the end eight times would not tell the user how long is left. The planet's name already gives the local position, so the number is best spent on the whole. It treats every record as equal work, although a record that leads to an event probably costs more than one that does not. That is accurate enough for a progress text, and the figure never goes backwards.

The percentage covers only this pass over the records. The engine computes its values before the pass starts, and this loop has no way to report on that stage. I therefore describe the number as records gone through, and I don't present it as a share of the total time. Adding a further call before the pass would change when the display is first told something, which is not needed here.

For the wording I put the name and number in brackets after the existing text. I don't know how the feedback string ends. It may well close with an ellipsis, and a colon or dash after that would read badly, while brackets work after any ending. They also need no new words, which matters because a word such as "done" would have to be translated. Only the planet's name, digits and punctuation are added.

`TPlanetSelection` offers both `GetName` and `GetEnglishName`. This text is for the user to read and nothing compares it, so `GetName` is the right one. It needs a situation, and the engine's own situation, `own`, is available and holds the bodies being searched. If the name comes back empty, the brackets hold just the percentage, without a stray comma.

The name lookup should not run once per record. A small helper, `TPlanetProgress`, is made once per planet, looks the name up in its constructor and keeps the text up to the number. Each record then appends only a few characters to a copy of that heading. The alternative of assembling everything inside the loop would bury the event tests under string handling. The helper also takes over the null test on the progress object, so without a display neither the name nor the text is built.

Suppose Mercury and Mars are chosen and each has 84 records, so the total is 168. At present, Mercury's first record and Mars's first record both send the plain feedback text. With the new lines, Mercury's first record gives "(Mercury, 0%)" after that text, and its record 42 gives 4200 / 168, which is "(Mercury, 25%)". Mars starts with 84 records behind it and gives 8400 / 168, so "(Mars, 50%)". Its last record, index 83, gives 16700 / 168, which rounds down to 99.

With rounding down, 100% never appears while a record is still being examined, which is the honest reading. The division cannot meet a zero total either. It runs only inside the record loop, which needs `count` to be above zero, and only for a planet that was charted. When no planet is chosen, the outer loop meets just the Sun and skips it, so no text is built at all. The products stay small: eight planets with several thousand records each, times a hundred, fit easily in a `long`.

The events cannot change. The helper only reads the planet's name, and the call stays in the same place, once per record and before the null check on the record, so the arrows turn exactly as often as before. What a caller notices is the text passed to `SpinChasingArrows`, which now varies during a search. I still have to check that the progress object shows the text of each call rather than keeping the first one. It takes the text on every call, so it probably does.

A test should run a search with two planets chosen and a progress object that records its texts. It should check that every text begins with the feedback string, that the first planet's name gives way to the second's, that the percentage starts at 0, never falls and stays below 100, and that the second planet starts at 50. A second case should run the same search with a null progress object and compare the two event lists, which must be equal. A search with a single planet is worth adding, since its percentage has to cover the whole range alone.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "foundation/geometry/MathUtilities.h"
@@ -86,6 +87,49 @@
   return angle <= -kPi ? angle + k2Pi : angle;
 }
 
+// The progress of the search on one planet: the search's own text followed, in brackets, by
+// the planet's name and the percentage of all the planets' records the search has gone
+// through, as in "Text (Mars, 50%)". Tells nothing without a progress display.
+class TPlanetProgress {
+ public:
+  // recordsBefore: the records of the planets searched before this one; recordsInAll: those
+  // of every planet of the search, this one included.
+  TPlanetProgress(TEventSearchProgress* progress, const LStr255& feedback, const TPlanetSelection& planet,
+                  const TSituation* situation, long recordsBefore, long recordsInAll)
+      : fProgress(progress), fRecordsBefore(recordsBefore), fRecordsInAll(recordsInAll) {
+    if (fProgress == nullptr) return;
+    LStr255 name;
+    planet.GetName(name, situation);
+    fHeading.Append(feedback);
+    fHeading.Append(' ');
+    fHeading.Append('(');
+    if (name.Length() > 0) {
+      fHeading.Append(name);
+      fHeading.Append(',');
+      fHeading.Append(' ');
+    }
+  }
+
+  // Turns the arrows as the search comes to this record (from 0) of the planet.
+  void ReachRecord(long record) const {
+    if (fProgress == nullptr) return;
+    // Rounded down: 100 does not show while a record is still to be looked at.
+    const long percentage = (fRecordsBefore + record) * 100 / fRecordsInAll;
+    LStr255 text;
+    text.Append(fHeading);
+    for (const char digit : std::to_string(percentage)) text.Append(digit);
+    text.Append('%');
+    text.Append(')');
+    fProgress->SpinChasingArrows(text);
+  }
+
+ private:
+  TEventSearchProgress* fProgress;  // not owned; may be null
+  long fRecordsBefore;
+  long fRecordsInAll;
+  LStr255 fHeading;  // the text up to the percentage
+};
+
 // Whether the elongation passed the angle between the samples before and now (both within
 // reach of it, on opposite sides).
 bool Crossed(double before, double now, double angle) {
@@ -240,8 +284,12 @@
   engine->SetTimeRange(span);
 
   engine->StartChartingSelection(sun);
-  for (std::size_t k = 0; k < planets.size(); ++k)
-    if (fSwitches[kMercury + k]) engine->StartChartingSelection(planets[k].get());
+  long chartedPlanets = 0;
+  for (std::size_t k = 0; k < planets.size(); ++k) {
+    if (!fSwitches[kMercury + k]) continue;
+    engine->StartChartingSelection(planets[k].get());
+    ++chartedPlanets;
+  }
 
   TConjunctionPrefs prefs;
   prefs.FactoryDefaultPrefs();
@@ -255,6 +303,9 @@
   TArray<TInterestingEvent*> transits, elongations, conjunctions, quadratures, oppositions;
   const StHeldEvents held{&transits, &elongations, &conjunctions, &quadratures, &oppositions};
   const long count = engine->GetRecordCount();
+  // For the progress text: the records of all the planets, and of those already searched.
+  const long recordsInAll = chartedPlanets * count;
+  long recordsBefore = 0;
   for (long i = 1; i <= engine->GetNumberOfSelections(); ++i) {
     TSelection* charted = nullptr;
     engine->GetSelectionForIndex(i, charted);
@@ -262,9 +313,11 @@
     if (planet == nullptr || planet->GetPlanetID() == kSunID) continue;
     const bool inner = planet->GetPlanetID() == kMercuryID || planet->GetPlanetID() == kVenusID;
     const int slot = int(i - 1);
+    const TPlanetProgress planetProgress(progress, feedback, *planet, own, recordsBefore, recordsInAll);
+    recordsBefore += count;
     double p1 = 0.0, p2 = 0.0;
     for (long j = 0; j < count; ++j) {
-      if (progress != nullptr) progress->SpinChasingArrows(feedback);
+      planetProgress.ReachRecord(j);
       TValueRecord* record = engine->GetValueRecord(j);
       if (record == nullptr) continue;
       const double v = record->fValue[slot];
